Choosing a measure on the measure bar can fail without leaving any trace. In the score view, a number that no measure has quietly shows the first measure instead. On the keyboard display, a jump is dropped if the output does not open, and if playback then fails to start, the user is told only when the output was lost. Please have these cases write a diagnostic log message that gives the requested measure and the reason, with the ordinary "nothing to play" outcome less severe than real faults. What the user sees and hears must stay as it is.

The scroll handler turns a request from the measure bar into a target measure, and it has three outcomes in which the request is not honoured. In the score view, `FindMeasure` may return null, and the first measure then becomes current. On the keyboard display, `WaitForOutput` may return false, and the handler simply returns. After that, the transport may answer with something other than `Started`, and only `OutputLost` leads to a message box. The existing comment says outright that any other result stays silent.

That silence is hard to diagnose because the symptoms look alike. A dropped jump, a timer that could not be made and a measure with nothing after it all appear as a keyboard that does not play. The handler holds the target, the scroll code and the result at that moment, and it discards them. The score fallback is worse in one respect: the bar has already been moved to the target when the first measure becomes current, so the bar and the view can disagree with nothing to explain why.

I use a Qt logging category for this. Qt is already the framework here, a category can be filtered at run time through the normal logging rules, and the messages need no new plumbing. The alternative the code suggests is to widen the `OutputLost` condition and show `TransportFailureText` for every failure. That would change what the user sees, and a box on each jump to a place with nothing left to play would be a nuisance. The log is meant for whoever investigates, so the messages are plain English and do not go through the translated texts.

The severity follows from what each result means. `NothingToPlay` says that every track is at its end, which is probably normal for a jump close to the end of a song, so it is logged as information. `NoTimer`, `OutputLost`, `NoPlayer` and `AlreadyRunning` are all unexpected after a jump, so they are warnings. A missing measure and an output that did not open are warnings too. A jump that starts playback logs nothing, so normal use of the bar adds no noise.

The result is an enum class, and a bare number in a log would force the reader to look up the declaration. A small function in the anonymous namespace therefore returns the enumerator's name. Its switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a result added later. A value outside the enumeration still gets the text "unknown".

Take a score whose bar runs from 1 to 12 and a thumb position of 40. The GUI tests call the handler directly with such a position, so a number that did not come from the bar itself is possible. Today `FindMeasure` finds nothing, the first measure becomes current and no record remains. With the change the same measure becomes current, and the log says "scroll code 4: the song has no measure 40 (bar range 1 to 12), showing the first measure". For a keyboard jump to measure 7 that ends in `NoTimer`, today there is no sign at all; afterwards there is the warning "jump to measure 7 (scroll code 4) did not start playback: NoTimer".

Order matters in one place. For a lost output, the message box probably blocks until the user answers, so the result is logged before the box opens and the log entry carries the time of the failure. The condition for the box stays the same, but the comment above it has to change, because the other failures are no longer silent. None of the new statements alters the current measure, the bar position or an early return.

A test can install a Qt message handler, or expect a message, and send a thumb position beyond the song in the score view: it should see one warning naming that number, with the first measure current as before. On the keyboard display, a jump with a closed output should log the `OutputLost` warning and still show the box. A successful jump should log nothing in this category.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -54,6 +55,29 @@
 #include <vector>
 
 namespace {
+
+// Measure-bar requests that do not end where the user asked.
+Q_LOGGING_CATEGORY(lcMeasureJump, "app.measurejump")
+
+// A transport result as the log names it: the enumerator itself, never translated. There is no
+// default case, so that the compiler can point out a result added later.
+const char* JumpResultName(TransportResult result) {
+    switch (result) {
+    case TransportResult::Started:
+        return "Started";
+    case TransportResult::AlreadyRunning:
+        return "AlreadyRunning";
+    case TransportResult::NothingToPlay:
+        return "NothingToPlay";
+    case TransportResult::NoTimer:
+        return "NoTimer";
+    case TransportResult::OutputLost:
+        return "OutputLost";
+    case TransportResult::NoPlayer:
+        return "NoPlayer";
+    }
+    return "unknown";
+}
 
 // A practice mode's name and the one character of its tool button.
 std::pair<QString, QString> PracticeModeTexts(PracticeMode mode) {
@@ -1038,6 +1062,12 @@
             // measure if no measure has it.
             bar.SetScrollPos(nTarget);
             MeasureRec* pMeasure = FindMeasure(pDoc->m_song, nTarget);
+            if (!pMeasure) {
+                qCWarning(lcMeasureJump,
+                          "scroll code %d: the song has no measure %d (bar range %d to %d), "
+                          "showing the first measure",
+                          nCode, nTarget, nMin, nMax);
+            }
             pDoc->m_pCurMeasure = pMeasure ? pMeasure : pDoc->m_song.m_pFirstMeasure;
         }
         if (m_pView) {
@@ -1049,6 +1079,8 @@
     // Keyboard display: restart playback at the chosen measure (on the output the start is
     // still opening, once it has opened).
     if (m_pView && !m_pView->WaitForOutput()) {
+        qCWarning(lcMeasureJump, "jump to measure %d (scroll code %d) dropped: no output opened",
+                  nTarget, nCode);
         return;
     }
     CTransport& transport = *pDoc->m_pTransport;
@@ -1064,7 +1096,17 @@
     if (result == TransportResult::Started && m_pView) {
         m_pView->BeginPracticeView(); // a practice run starts afresh there
     }
-    // Only a lost output is reported here; any other result stays silent.
+    // Logged before the message box below waits for the user. Nothing to play is an ordinary
+    // outcome; any other result but Started is a fault.
+    if (result == TransportResult::NothingToPlay) {
+        qCInfo(lcMeasureJump, "jump to measure %d (scroll code %d): %s", nTarget, nCode,
+               JumpResultName(result));
+    } else if (result != TransportResult::Started) {
+        qCWarning(lcMeasureJump,
+                  "jump to measure %d (scroll code %d) did not start playback: %s", nTarget, nCode,
+                  JumpResultName(result));
+    }
+    // Only a lost output is told to the user; any other failure is found in the log alone.
     if (result == TransportResult::OutputLost) {
         ShowMessageBox(this, TransportFailureText(result), QMessageBox::Warning, QMessageBox::Ok);
     }
